The tests for QZGetIniFileKeyNames leave several parts of its contract open. No short-list case passes a buffer larger than the list, or a null buffer together with a non-zero size. The long lists sit far from the 1024 and 16384 byte limits, so an error close to a limit would go unnoticed. Calls without a size pointer are tried only with a null buffer, and the key list is not read after writes and deletions made through the helpers. Please cover these cases with checks that pass against the framework as it stands, so that a regression shows up.

QZGetIniFileKeyNames hands out a list of NUL-terminated names closed by one more NUL, under the same rule the framework uses for all text it hands out. Without a buffer it stores the size needed and succeeds. With a buffer that is too small it stores the size and returns QZ_E_MOREDATA, and with one that is large enough it copies the text and leaves the size pointer alone. The present checks touch each branch, but mostly at one point only, and that is the weakness I want to mend.

In the table of short lists, the two-key section needs 5 bytes. The rows pass a null buffer with size 0, a 4-byte buffer and a 5-byte buffer, and then two 16-byte buffers for sections that yield no list. A successful copy is therefore seen only when the buffer matches the list exactly. A helper that demanded equality instead of enough room would pass every one of these rows, although ordinary callers with a fixed buffer would fail.

I add a 16-byte row for the two-key section, which expects QZ_S_OK and an untouched size. I also add a null buffer with size 1, because a null buffer means a size query whatever number comes with it. The empty section and the missing section each get a null-buffer row as well, since a size query that finds no names should return QZ_E_INIFILE and must not store a size.

The larger buffer does not fit the comparison that follows the table. That comparison expects the whole buffer to equal the list, which holds for 5 bytes but would fail for 16, where 11 more bytes follow the list. I split it into two branches. When the list was copied, the first 5 bytes must equal it. When it was not, the whole buffer must still hold guard bytes, so a partial list still fails.

I considered requiring the 11 trailing bytes to keep the guard value too. The text rule promises nothing about the rest of a sufficiently large buffer, so such a check would pin an accident of the implementation. The check of the guards on both sides stays as it is, and that is the one which catches a write outside the caller's memory. For the exact 5-byte buffer the new comparison is as strict as the present one, because the prefix is then the entire buffer.

The long lists have a different gap. Their names take six bytes each with the NUL, so n keys need n * 6 + 1 bytes. The present cases use 300 keys, or 1801 bytes, and 2800 keys, or 16801 bytes. Both lie hundreds of bytes past the limits of 1024 and 16384 they are meant to exercise. An implementation that gave up at 10000 bytes would still satisfy both.

The nearest counts on either side follow from the arithmetic. With 170 keys the list takes 1021 bytes and fits in 1024, while 171 keys take 1027 and do not. With 2730 keys it takes 16381 bytes and fits in 16384, while 2731 take 16387 and do not. The first three of these should succeed, and the last should give QZ_E_INIFILE, just as 2800 keys do today. I keep the two existing counts as cases well past each limit.

These expectations have to agree with how GetPrivateProfileStringA reports a list that it cut off. With a null key name it returns the buffer size less two, which is 1022 for the first buffer and 16382 for the largest. The lists of 170 and 2730 keys return 1020 and 16380, so neither can be confused with a cut list. The lists of 171 and 2731 keys are cut at these sizes, exactly as the 300 and 2800 key lists are, so the growth and the refusal that hold for those two should hold here as well.

I do not aim at lists that return exactly 1022 or 16382 characters. The six-byte names cannot produce those lengths, and changing the name length for one case would make the arithmetic harder to follow. At the largest buffer, such a length would also test how an ambiguous answer is resolved, which the public text does not spell out. The chosen counts are the closest that this naming scheme allows, and their outcome is clear.

The second call for a long list passes the same size variable that the first call filled, and it is not looked at afterwards. If the helper wrote the size again on success, nobody would notice. For 300 keys the variable holds 1801 before the call and might be overwritten with 1801 without any visible sign. I reset it to kUntouched before the copy and require that value afterwards, which makes such a write visible.

Each long list that succeeds also gets a call with one byte less than it needs. For 300 keys that is a buffer of 1800 bytes, which must give QZ_E_MOREDATA, report 1801 and keep every guard byte. The short table shows this only for 4 bytes against 5, where the internal buffer has no need to grow. The long form checks that the size reported together with QZ_E_MOREDATA is that of the whole list and not that of an earlier, smaller read.

For the missing size pointer, the key list is tried only with a null buffer, while the value read is also tried with a 3-byte and an 8-byte buffer. The list for the single key abc needs 5 bytes, so the 3-byte buffer must give QZ_E_INVALIDARG, because a size is due and has nowhere to go. A 5-byte buffer must succeed and hold the name with both NULs. A section that does not exist must give QZ_E_INIFILE, since no size is due there either. I infer that last result from the shared text rule, under which a size is stored only when there is text to measure.

The remaining gap is the connection between the helpers. The deletion checks end by asking the system for single values, which says nothing about the list of names. I therefore follow one file from its absence through writes and deletions, and read the list after each step. Rewriting an existing key must not list it twice, a key with an empty value must still appear, and a section whose last key is gone must read like one without keys. Reading before the first write must also leave the file uncreated.

For that sequence, a small lambda turns the list into text such as one,two, so that each expectation fits on one line. It returns early when the call fails, because an untouched buffer contains no closing empty name and walking it would run off the end. It also checks the size and the guards at every step, which is cheap. It stays local to the test, because the table checks need the raw bytes and would gain nothing from joined names.

@@ -197,10 +197,14 @@
         bool copied;
     } cases[] = {
         {"no buffer", "S", false, 0, QZ_S_OK, 5, false},
+        {"no buffer, size ignored", "S", false, 1, QZ_S_OK, 5, false},
         {"one byte short", "S", true, 4, QZ_E_MOREDATA, 5, false},
         {"exact buffer", "S", true, 5, QZ_S_OK, kUntouched, true},
+        {"larger buffer", "S", true, 16, QZ_S_OK, kUntouched, true},
         {"section without keys", "Empty", true, 16, QZ_E_INIFILE, kUntouched, false},
+        {"section without keys, no buffer", "Empty", false, 0, QZ_E_INIFILE, kUntouched, false},
         {"missing section", "None", true, 16, QZ_E_INIFILE, kUntouched, false},
+        {"missing section, no buffer", "None", false, 0, QZ_E_INIFILE, kUntouched, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +213,14 @@
         EXPECT_EQ(c.result, QZGetIniFileKeyNames(file.c_str(), c.section, c.withBuffer ? buffer.data() : nullptr,
                                                  c.bufferSize, &size));
         EXPECT_EQ(c.size, size);
-        // One comparison covers both outcomes: the full list when it was copied, and nothing but
-        // guard bytes when it was not, so a partial list fails too.
-        EXPECT_EQ(c.copied ? list : std::string(c.bufferSize, GuardedBuffer::kGuard), buffer.contents());
+        if (c.copied) {
+            // Only the bytes of the list are compared, both closing NULs included. What a larger
+            // buffer holds after them is not part of the convention.
+            EXPECT_EQ(list, buffer.contents().substr(0, list.size()));
+        } else {
+            // Nothing but guard bytes, so a partial list fails too.
+            EXPECT_EQ(std::string(c.bufferSize, GuardedBuffer::kGuard), buffer.contents());
+        }
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -219,13 +228,20 @@
 TEST_F(IniFile, LongKeyListsAreReadUpToTheLargestBuffer) {
     struct Case {
         const char* name;
-        // 300 keys make 300 * 6 + 1 = 1801 bytes and 2800 make 16801, past the 1024 and 16384
-        // bytes around which the value test is built.
+        // A list of n keys takes n * 6 + 1 bytes. The 1024 bytes around which the value test is
+        // built hold 170 keys (1021 bytes) but not 171 (1027), and its 16384 bytes hold 2730
+        // (16381) but not 2731 (16387). For a list that it cut off, GetPrivateProfileStringA
+        // returns the buffer size less two, 1022 or 16382. The lists of 170 and 2730 keys return
+        // 1020 and 16380, so they cannot be taken for cut ones.
         int keys;  // named k0000, k0001, ...: six bytes each with the NUL
         tagQZINTRFCRESULT result;
     } cases[] = {
-        {"longer than the first buffer", 300, QZ_S_OK},
-        {"longer than the largest buffer", 2800, QZ_E_INIFILE},
+        {"most keys that fit the first buffer", 170, QZ_S_OK},
+        {"one key too many for the first buffer", 171, QZ_S_OK},
+        {"much longer than the first buffer", 300, QZ_S_OK},
+        {"most keys that fit the largest buffer", 2730, QZ_S_OK},
+        {"one key too many for the largest buffer", 2731, QZ_E_INIFILE},
+        {"much longer than the largest buffer", 2800, QZ_E_INIFILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +268,20 @@
         // Stops the test on a wrong size, since the buffer for the second call is made from it.
         ASSERT_EQ(list.size(), size);
         GuardedBuffer buffer(size);
+        GuardedBuffer tooSmall(size - 1);
+
+        // One byte less than reported: the size of the whole list comes back and no part of it is
+        // copied.
+        size = kUntouched;
+        EXPECT_EQ(QZ_E_MOREDATA, QZGetIniFileKeyNames(file.c_str(), "S", tooSmall.data(), tooSmall.size(), &size));
+        EXPECT_EQ(list.size(), size);
+        EXPECT_EQ(std::string(tooSmall.size(), GuardedBuffer::kGuard), tooSmall.contents());
+        EXPECT_TRUE(tooSmall.GuardsIntact());
+
+        size = kUntouched;
         EXPECT_EQ(QZ_S_OK, QZGetIniFileKeyNames(file.c_str(), "S", buffer.data(), buffer.size(), &size));
         EXPECT_EQ(list, buffer.contents());
+        EXPECT_EQ(kUntouched, size);
         EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
@@ -290,6 +318,56 @@
     EXPECT_EQ(QZ_S_OK, QZDeleteIniFileSectionName(file.c_str(), "S"));
     EXPECT_EQ("<none>", SystemRead(file, "S", "b"));
     EXPECT_EQ("3", SystemRead(file, "T", "c"));
+}
+
+TEST_F(IniFile, KeyListFollowsWritesAndDeletes) {
+    const std::string file = PathOf("follow.ini");
+    // The section's key names with a comma after each; "<none>" when the helper finds no list.
+    const auto keysOf = [&file](const char* section) -> std::string {
+        // Larger than any list in this test, so the size must never be written.
+        GuardedBuffer buffer(64);
+        DWORD size = kUntouched;
+        const tagQZINTRFCRESULT result =
+            QZGetIniFileKeyNames(file.c_str(), section, buffer.data(), buffer.size(), &size);
+        EXPECT_EQ(kUntouched, size);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (result != QZ_S_OK) {
+            // Returns here because a buffer without a list has no empty name to stop the loop.
+            EXPECT_EQ(QZ_E_INIFILE, result);
+            return "<none>";
+        }
+        std::string names;
+        for (const char* name = buffer.data(); *name;) {
+            const std::string key(name);
+            names += key + ",";
+            name += key.size() + 1;
+        }
+        return names;
+    };
+
+    // Listing the keys of a missing file fails and must not create it.
+    EXPECT_EQ("<none>", keysOf("S"));
+    EXPECT_FALSE(FileExists(file));
+
+    EXPECT_EQ(QZ_S_OK, QZSetIniFileStringValueData(file.c_str(), "S", "one", "1"));
+    EXPECT_EQ("one,", keysOf("S"));
+    // A key with an empty value reads as missing, but its name is still listed.
+    EXPECT_EQ(QZ_S_OK, QZSetIniFileStringValueData(file.c_str(), "S", "two", ""));
+    EXPECT_EQ("one,two,", keysOf("S"));
+    // Neither a new value for a listed key nor a key of another section changes the list.
+    EXPECT_EQ(QZ_S_OK, QZSetIniFileStringValueData(file.c_str(), "S", "one", "changed"));
+    EXPECT_EQ(QZ_S_OK, QZSetIniFileStringValueData(file.c_str(), "T", "other", "3"));
+    EXPECT_EQ("one,two,", keysOf("S"));
+    EXPECT_EQ("other,", keysOf("T"));
+
+    EXPECT_EQ(QZ_S_OK, QZDeleteIniFileKeyName(file.c_str(), "S", "one"));
+    EXPECT_EQ("two,", keysOf("S"));
+    // Without its last key the section reads like one that never had any.
+    EXPECT_EQ(QZ_S_OK, QZDeleteIniFileKeyName(file.c_str(), "S", "two"));
+    EXPECT_EQ("<none>", keysOf("S"));
+    EXPECT_EQ("other,", keysOf("T"));
+    EXPECT_EQ(QZ_S_OK, QZDeleteIniFileSectionName(file.c_str(), "T"));
+    EXPECT_EQ("<none>", keysOf("T"));
 }
 
 TEST_F(IniFile, FailedWritesFoldByTheirSystemCode) {
@@ -376,10 +454,19 @@
     char large[8];
     EXPECT_EQ(QZ_E_INVALIDARG, QZGetIniFileStringValueData(file.c_str(), "S", "abc", nullptr, 0, nullptr));
     EXPECT_EQ(QZ_E_INVALIDARG, QZGetIniFileStringValueData(file.c_str(), "S", "abc", small, sizeof small, nullptr));
+    // The key list takes 5 bytes, "abc" and two NULs, so the small buffer is too short for it too.
     EXPECT_EQ(QZ_E_INVALIDARG, QZGetIniFileKeyNames(file.c_str(), "S", nullptr, 0, nullptr));
+    EXPECT_EQ(QZ_E_INVALIDARG, QZGetIniFileKeyNames(file.c_str(), "S", small, sizeof small, nullptr));
     // The value fits, so there is no size to write and the null pointer is accepted.
     EXPECT_EQ(QZ_S_OK, QZGetIniFileStringValueData(file.c_str(), "S", "abc", large, sizeof large, nullptr));
     EXPECT_STREQ("abc", large);
+    // The same holds for a key list that fits.
+    GuardedBuffer names(5);
+    EXPECT_EQ(QZ_S_OK, QZGetIniFileKeyNames(file.c_str(), "S", names.data(), names.size(), nullptr));
+    EXPECT_EQ(std::string("abc\0\0", 5), names.contents());
+    EXPECT_TRUE(names.GuardsIntact());
+    // A missing section has no list to measure, so it fails as it does with a valid pointer.
+    EXPECT_EQ(QZ_E_INIFILE, QZGetIniFileKeyNames(file.c_str(), "None", nullptr, 0, nullptr));
 }
 
 }  // namespace
